The drawCircle tests repeat themselves. Expected pictures restate the screen's size by hand, two loops copy parts of the same outline, and the arc checks follow one pattern three times. Four refused calls share a single check of the last error, so it cannot show that each refusal was recorded.

Simplify these tests so that the screen size is stated once per test and the repeated steps have one form. Every picture compared today must still be compared. Each of the four refused calls on an open screen should also be shown to set the last error itself.

The tests build an expected picture, draw with drawCircle, read the page back and compare the two as text. The expected side is nearly always the same pair of steps: blankPicture with a width and height, then referenceEllipse with the centre and half-axes. That pair stands in the symmetry, ellipse, clipping and arc tests, and the test for huge circles repeats its first half. I want one form for it.

The awkward part is the size. The arc test opens a screen with openNullScreen(21, 21, 32) and then passes 21, 21 to blankPicture three times, besides using 21 as a loop bound. Since shown joins whole rows, a picture of another size can never equal the page. If someone opened that screen 25 pixels wide and missed one blankPicture call, the comparison would fail on row length although every drawn pixel was right.

The open screen already knows its size: gfxScreen has width and height, and screenPicture reads its rows by them. So I let the fixture make blank pages from gfxScreen, and put a second function on top that draws one reference ellipse. In the arc test both give 21 rows of 21 characters, exactly what blankPicture(21, 21) gives now. These functions need an open screen, which holds because each of the tests opens one before it builds a picture.

I keep referenceEllipse as the source of the expected shape instead of writing another ellipse rule here. It is shared with the other drawing tests and independent of drawCircle, which is what makes the comparison worth anything. The new function only chooses the page it draws on.

The looped tests also spell out ASSERT_EQ around two calls of shown, four times in a row in the symmetry test. The support header offers EXPECT_PICTURE but no asserting counterpart. I add one locally as a macro, because the failure has to return from the test body and the callers stream the radius or the centre after it. A helper function containing an ASSERT would return only from itself, so the loop would carry on after a mismatch.

The huge circles cannot use referenceEllipse. It walks the full bounding box, which for a radius of 3999990 is about 8 million pixels each way. Its rule also works in doubles with a tolerance of 1e-12, while one whole unit in x² + y² at that radius is only about 6e-14 of the squared radius, so the tolerance could decide a pixel wrongly. The whole-number rule has to stay.

What I can simplify there is its form. The lambda inside takes offsets from the centre and is rebuilt for every pixel, with dx, dy and r set up around it. I move it in front of the pixel loops and let it take page coordinates, so the neighbour tests read directly as x - 1 or y + 1. For the case centred at (-100000, 15) with radius 100010, pixel (10, 15) has offset 100010, and its square is within r² + r. Its neighbour (11, 15) has 100011, whose square is r² + 2r + 1 and so outside. Both the present and the new form mark (10, 15) as outline.

In the arc test, the quarter and the right half are copied out of the full outline by two double loops that differ only in their last row. I replace them with one function that takes a picture and blanks what lies left of a given column or below a given row. With column 10 and row 10 it keeps columns 10 to 20 and rows 0 to 10, as the first loop does. With column 10 and row 20 it keeps every row, as the second does. The outline pixel at (2, 10) goes in both cases, and the one at (18, 10) stays in both.

The pie slice is built by marking two radii into quarter itself, after quarter has served the plain arc check. That works only because of the order of the statements. I give the slice its own copy, so all three expected pictures can be prepared first and none changes its meaning halfway through the test.

With the pictures ready, the three arcs become rows of a table: 0 to π/2, 1.5π to π/2 and -2π to -π/2. Each row clears the page, draws and compares. The first arc now follows a clear as well, where today it relies on the newly opened screen being blank. openScreen starts a screen cleared to the background colour, so this alters nothing in the result. I keep the EXPECT form here, so a failure in one arc still lets the others run, and I add the angles to the failure message, because one line now serves three cases.

The refused calls have a real weakness beside the repetition. Radius -1, radius 1e9, aspect 0 and start angle 7 are each checked for their return value, but runtimeError is asked only once, after the last. Suppose the radius check returned errBadCall without storing it. Then the call with start angle 7 would still store the code, and the present test would pass. The comment there claims that every refusal is reported, which this single check does not prove.

I turn these four into a table too, and call setRuntimeError(0) before each. In the supposed fault, the row with radius -1 then finds 0 instead of errBadCall and fails. The public description of drawing says that the result is also stored as the last error, so the stricter check asks only for what is promised. Without the reset, checking after each call would add little, since the code from the row before would still be there.

The table holds radius, start and aspect, and the call passes an end of 0 in each row. Where a present call leaves arguments out, the row carries the defaults of drawCircle, which are start 0, end 0 and aspect 1, so each call receives the same values as now. A trace with those three values tells which row failed. The call after closeScreen stays apart, because it depends on the state of the screen and not on an argument.

No case, centre, radius, colour or comparison goes away, and the library itself is untouched. What has to be watched is that the reference pictures stay independent of drawCircle. They do, since they take only the size from the screen and never its pixels.

@@ -24,7 +24,29 @@
 constexpr uint32_t ink = 0xFF00FF00;
 constexpr float pi = std::numbers::pi_v<float>;
 
-class DrawCircleTest : public ScreenTest {};
+// The asserting form of EXPECT_PICTURE, for loops that should stop at the first wrong picture.
+#define ASSERT_PICTURE(actual, expected) ASSERT_EQ(shown(actual), shown(expected))
+
+// The expected pictures take their size from the open screen, so each test states it only once.
+class DrawCircleTest : public ScreenTest {
+ protected:
+  static Picture blankPage() { return blankPicture(gfxScreen->width, gfxScreen->height); }
+
+  // The page with one ellipse on it, drawn by the per-pixel rule of the support header.
+  static Picture ellipsePage(int64_t cx, int64_t cy, int64_t rx, int64_t ry, bool filled) {
+    Picture page = blankPage();
+    referenceEllipse(page, cx, cy, rx, ry, filled);
+    return page;
+  }
+};
+
+// Blanks what lies left of column `left` or below row `bottom`; that column and row are kept.
+Picture upperRightPart(Picture picture, size_t left, size_t bottom) {
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      if (x < left || y > bottom) picture[y][x] = '.';
+  return picture;
+}
 
 // Swaps rows and columns, taking the width from row 0, so the picture must be non-empty and
 // rectangular; a circle centred on a square screen must come out unchanged.
@@ -83,12 +105,10 @@
     clearScreen(0);
     ASSERT_EQ(drawCircle(nullptr, 30, 30, static_cast<float>(radius), ink), 0);
     Picture picture = screenPicture(ink);
-    Picture expected = blankPicture(61, 61);
-    referenceEllipse(expected, 30, 30, radius, radius, false);
-    ASSERT_EQ(shown(picture), shown(expected)) << radius;
-    ASSERT_EQ(shown(picture), shown(transposed(picture))) << radius;
-    ASSERT_EQ(shown(picture), shown(mirroredLeftRight(picture))) << radius;
-    ASSERT_EQ(shown(picture), shown(mirroredTopBottom(picture))) << radius;
+    ASSERT_PICTURE(picture, ellipsePage(30, 30, radius, radius, false)) << radius;
+    ASSERT_PICTURE(picture, transposed(picture)) << radius;
+    ASSERT_PICTURE(picture, mirroredLeftRight(picture)) << radius;
+    ASSERT_PICTURE(picture, mirroredTopBottom(picture)) << radius;
   }
 }
 
@@ -109,9 +129,8 @@
       // The colour is given as 0x00FF00 and the 16-bit page stores it 5-6-5 as 0x07E0, green 0xFF
       // >> 2 = 63 shifted left by 5.
       ASSERT_EQ(drawCircle(nullptr, 20, 15, shape.radius, 0x00FF00, 0, 0, shape.aspect, filled), 0);
-      Picture expected = blankPicture(41, 31);
-      referenceEllipse(expected, 20, 15, shape.rx, shape.ry, filled);
-      ASSERT_EQ(shown(screenPicture(ink16)), shown(expected)) << shape.radius << " " << filled;
+      ASSERT_PICTURE(screenPicture(ink16), ellipsePage(20, 15, shape.rx, shape.ry, filled))
+          << shape.radius << " " << filled;
     }
   }
 }
@@ -125,9 +144,8 @@
       for (int filled = 0; filled < 2; ++filled) {
         clearScreen(0);
         ASSERT_EQ(drawCircle(nullptr, cx, cy, 8, 3, 0, 0, 0.8f, filled), 0);
-        Picture expected = blankPicture(20, 14);
-        referenceEllipse(expected, cx, cy, 8, 6, filled);
-        ASSERT_EQ(shown(screenPicture(3)), shown(expected)) << cx << "," << cy << " " << filled;
+        ASSERT_PICTURE(screenPicture(3), ellipsePage(cx, cy, 8, 6, filled))
+            << cx << "," << cy << " " << filled;
       }
 }
 
@@ -145,51 +163,52 @@
     ASSERT_EQ(drawCircle(nullptr, static_cast<float>(c.cx), static_cast<float>(c.cy),
                          static_cast<float>(c.radius), ink, 0, 0, 1, c.filled),
               0);
-    Picture expected = blankPicture(40, 30);
-    for (int64_t y = 0; y < 30; ++y)
-      for (int64_t x = 0; x < 40; ++x) {
-        int64_t dx = x - c.cx, dy = y - c.cy, r = c.radius;
-        // The support rule with rx = ry = r, done in whole numbers: (r + 1/2)² = r² + r + 1/4, and
-        // the left side is an integer, so the quarter never matters.
-        auto inside = [r](int64_t a, int64_t b) { return a * a + b * b <= r * r + r; };
-        bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                    !inside(dx, dy + 1);
-        if (inside(dx, dy) && (c.filled || edge)) mark(expected, x, y);
+    // The support rule with rx = ry = r, done in whole numbers: (r + 1/2)² = r² + r + 1/4, and
+    // the left side is an integer, so the quarter never matters.
+    auto inside = [&c](int64_t x, int64_t y) {
+      int64_t dx = x - c.cx, dy = y - c.cy;
+      return dx * dx + dy * dy <= c.radius * c.radius + c.radius;
+    };
+    // Only the page's own pixels are tested; the whole shape would be far too large to walk.
+    Picture expected = blankPage();
+    for (int64_t y = 0; y < gfxScreen->height; ++y)
+      for (int64_t x = 0; x < gfxScreen->width; ++x) {
+        bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                    !inside(x, y + 1);
+        if (inside(x, y) && (c.filled || edge)) mark(expected, x, y);
       }
-    ASSERT_EQ(shown(screenPicture(ink)), shown(expected)) << c.cx << "," << c.cy;
+    ASSERT_PICTURE(screenPicture(ink), expected) << c.cx << "," << c.cy;
   }
 }
 
 TEST_F(DrawCircleTest, ArcsAndPieSlices) {
   openNullScreen(21, 21, 32);
-  // The upper right quarter only: angles 0 to pi/2 run from the right to the top.
-  EXPECT_EQ(drawCircle(nullptr, 10, 10, 8, ink, 0, pi / 2), 0);
-  Picture whole = blankPicture(21, 21);
-  referenceEllipse(whole, 10, 10, 8, 8, false);
-  Picture quarter = blankPicture(21, 21);
-  // Keeps the part of the full outline in rows 0-10 and columns 10-20, the centre row and column
-  // included.
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 10; x < 21; ++x)
-      if (whole[y][x] == '#') quarter[y][x] = '#';
-  EXPECT_PICTURE(screenPicture(ink), quarter);
-  // From 3/2 pi round through 0 to pi/2: the right half.
-  clearScreen(0);
-  // The start 1.5π is larger than the end π/2, so the arc wraps past angle 0 and covers both
-  // right-hand quarters.
-  EXPECT_EQ(drawCircle(nullptr, 10, 10, 8, ink, 1.5f * pi, pi / 2), 0);
-  Picture rightHalf = blankPicture(21, 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 10; x < 21; ++x)
-      if (whole[y][x] == '#') rightHalf[y][x] = '#';
-  EXPECT_PICTURE(screenPicture(ink), rightHalf);
-  // Negative angles add the radii: a pie slice of the same quarter.
-  clearScreen(0);
-  EXPECT_EQ(drawCircle(nullptr, 10, 10, 8, ink, -2 * pi, -pi / 2), 0);
+  Picture whole = ellipsePage(10, 10, 8, 8, false);
+  // Both parts include the centre column, and the quarter ends with the centre row.
+  Picture quarter = upperRightPart(whole, 10, 10);
+  Picture rightHalf = upperRightPart(whole, 10, 20);
   // The two radii run from the centre to (18, 10) along angle 0 and up to (10, 2) along π/2, nine
   // pixels each sharing the centre.
-  for (int i = 0; i <= 8; ++i) mark(quarter, 10 + i, 10), mark(quarter, 10, 10 - i);
-  EXPECT_PICTURE(screenPicture(ink), quarter);
+  Picture slice = quarter;
+  for (int i = 0; i <= 8; ++i) mark(slice, 10 + i, 10), mark(slice, 10, 10 - i);
+  struct Case {
+    float start, end;
+    Picture expected;
+  };
+  const Case cases[] = {
+      // The upper right quarter only: angles 0 to π/2 run from the right to the top.
+      {0, pi / 2, quarter},
+      // The start 1.5π is larger than the end π/2, so the arc wraps past angle 0 and covers both
+      // right-hand quarters.
+      {1.5f * pi, pi / 2, rightHalf},
+      // Negative angles add the radii: a pie slice of the same quarter.
+      {-2 * pi, -pi / 2, slice},
+  };
+  for (const Case& arc : cases) {
+    clearScreen(0);
+    EXPECT_EQ(drawCircle(nullptr, 10, 10, 8, ink, arc.start, arc.end), 0);
+    EXPECT_PICTURE(screenPicture(ink), arc.expected) << arc.start << " to " << arc.end;
+  }
 }
 
 TEST_F(DrawCircleTest, CentreFollowsTheLastPointAndBadArgumentsFail) {
@@ -201,12 +220,18 @@
   EXPECT_EQ(drawPixel(nullptr, 1, 0, 0xFFFF0000, 2), 0);  // the centre was the last point
   EXPECT_EQ(pagePixel(7, 6), 0xFFFF0000u);
   // A negative radius, a radius of 1e9, an aspect of 0 and a start angle of 7 (more than a full
-  // turn, 2π ≈ 6.283) are each refused with errBadCall, which runtimeError then reports.
-  EXPECT_EQ(drawCircle(nullptr, 5, 5, -1, ink), errBadCall);
-  EXPECT_EQ(drawCircle(nullptr, 5, 5, 1e9f, ink), errBadCall);
-  EXPECT_EQ(drawCircle(nullptr, 5, 5, 3, ink, 0, 0, 0), errBadCall);
-  EXPECT_EQ(drawCircle(nullptr, 5, 5, 3, ink, 7, 0), errBadCall);
-  EXPECT_EQ(runtimeError(), errBadCall);
+  // turn, 2π ≈ 6.283) are each refused with errBadCall, which runtimeError then reports. The last
+  // error is reset before each call, so no case can pass on the code of the one before.
+  struct Case {
+    float radius, start, aspect;
+  };
+  for (Case bad : {Case{-1, 0, 1}, Case{1e9f, 0, 1}, Case{3, 0, 0}, Case{3, 7, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << bad.radius << ", start " << bad.start
+                                      << ", aspect " << bad.aspect);
+    setRuntimeError(0);
+    EXPECT_EQ(drawCircle(nullptr, 5, 5, bad.radius, ink, bad.start, 0, bad.aspect), errBadCall);
+    EXPECT_EQ(runtimeError(), errBadCall);
+  }
   closeScreen();
   // With the screen closed the same call is refused.
   EXPECT_EQ(drawCircle(nullptr, 5, 5, 3, ink), errBadCall);
